In the File Settings dialog only the default data source has a "..." button. The report set, report library and export folders and the log viewer program must be typed as paths, so a slip goes unnoticed until OK or later. Give each of these four rows its own "..." button that opens a file dialog near the path already entered and puts the choice into the box. Cancelling must leave the text alone. Enter must not trigger these buttons, and screen readers should be able to tell all the "..." buttons apart, including the existing one. The dialog may grow slightly wider.

The dialog has five text boxes that hold a location or a source, and only one of them offers help with filling it. The data source row has a "..." button in the third grid column. The rows for `m_txtReportSetPath`, `m_txtLibraryPath`, `m_txtExportPath` and `m_txtLogViewer` have a box that spans columns 1 and 2, with nothing beside it. Those four values are file system paths, which are exactly the kind of text that people mistype.

The cost of a typing error depends on the row. The returned `FileSettingsBox` can name any of the three folder boxes, so a bad folder can probably be refused at OK. That enumeration has no entry for the log viewer, so a wrong program path has no box of its own to send the focus to, and it probably shows up only when someone tries to open a log. Picking the path in a file dialog avoids both cases at the source.

The choice of dialog follows from what each row holds. The three folder rows use `QFileDialog::getExistingDirectory`, and the log viewer row uses `QFileDialog::getOpenFileName`. The data source button keeps going through `m_logic.chooseDataSource()`, because that choice belongs to the runtime and not to the file system.

I considered routing the new buttons through `FileSettingsLogic` as well, to match the data source. That class holds the rules of the dialog without widgets, and choosing a folder involves no rule, only a standard dialog and a line edit. It would also mean a wider interface for something that the logic does not need to know. The checks on OK still judge whatever text ends up in a box, whether it was typed or picked, so nothing is bypassed.

The starting place deserves some care. Opening at an arbitrary folder would make the button tedious, so `nearestFolder` takes the text in the box and walks upwards until it finds a folder that exists. Suppose the export box holds `/srv/reports/2024/new` and only `/srv/reports` exists. At present the user can only retype the path by hand. With the new button the dialog opens in `/srv/reports`, and picking its subfolder `archive` puts `/srv/reports/archive` into the box.

The walk has to end even when nothing on the path exists, for example on a drive that is not connected. At a root, `QFileInfo::path()` returns the same text again, so I compare the parent with the current value and give up when they are equal. The function then returns an empty string, and `QFileDialog` picks its own starting place.

An empty box and a relative path also give an empty start. A relative folder could be resolved against the working directory, but I do not know from this dialog which base the rest of the program uses for it. Opening at a guessed folder would suggest a meaning that the setting may not have. A log viewer entered as a bare `notepad.exe` falls under the same rule, which is reasonable because such a name is looked up elsewhere.

The log viewer has one extra case. If the box already holds the absolute path of an existing file, I pass that full path, and the dialog starts with the file selected. If the file has gone, `nearestFolder` takes over and finds the closest folder that is still there. A box with `/opt/tools/viewer` therefore opens in `/opt/tools` with `viewer` selected when the file exists, and simply in `/opt/tools` when only the folder does.

Both file dialogs return an empty string on cancel, and the box is written only when the result is not empty. This follows the rule that the data source button already documents, where the box keeps its text when nothing comes back. The paths that Qt returns use forward slashes on every platform, so I pass them through `QDir::toNativeSeparators`. On Windows a pick of `C:/Reports` then appears as `C:\Reports`, as a user would type it.

The four lines that set up `cmdDataSource` would otherwise be repeated for every button, so they move into a helper called `browseButton`. It keeps the "..." text, the maximum width taken from the font and `setAutoDefault(false)`. The last of these matters more with five buttons than with one, because an auto-default button takes over Enter when it has the focus, and Enter should go on pressing OK. The object name `cmdDataSource` stays as it is, and the new names follow the same pattern.

Five buttons with identical text are hard to tell apart without seeing the rows they stand in. The helper therefore also sets an accessible name, and the data source button gets one too. I do not set tooltips, because the comment on the OK and Cancel helper says that hints find buttons by their names, so hint texts probably have a home of their own and a second source could conflict with it.

In the layout, the four boxes give up their second column to the buttons. The minimum width of 340 on `m_txtReportSetPath` now applies to column 1 alone, where it used to cover columns 1 and 2 together. The dialog therefore grows by about the width of a button and the spacing beside it, and the data source box becomes as wide as the others. The comment on the minimum width speaks of shared columns, so it has to be reworded. I create the buttons after the boxes and in row order, so Tab still runs through the five boxes first and then reaches the buttons.

A test should find each new button by its object name, click it, dismiss the file dialog from a timer and confirm that the text in the box has not changed. A second one should accept a temporary folder and expect its native path in the matching box and no change in the other boxes, since wiring a button to the wrong row is the easiest mistake here. A case with a missing subfolder below an existing temporary folder would pin down the starting place. It is also worth asserting that `autoDefault()` is false on each of these buttons.

One point still has to be checked outside this dialog, namely how the log viewer text is started when the path contains spaces. The button stores the plain path, the same text that a user would enter by hand, so it adds no new format. If the launcher expects quotes, a typed path has the same problem today, and the launcher would be the place to handle it.

@@ -3,14 +3,18 @@
  * fills the boxes from a FileSettingsFields, fields() reads them all back into one, and OK hands
  * that copy to the logic's confirm, which may trim it. The three folder boxes are then rewritten
  * from the copy, and a refusal puts the focus on the box named by the returned FileSettingsBox
- * instead of closing. The "..." button asks the logic for the default data source and replaces the
- * box only when one came back.
+ * instead of closing. The "..." buttons of the folder rows and of the log viewer open a file dialog
+ * near the path in their box; the one of the default data source asks the logic instead. Each of
+ * them replaces its box only when something was chosen.
  */
 #include "frmfilesettings.h"
 
 #include "okcancel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +40,57 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A narrow "..." button for the end of a row. All of them show the same text, so the accessible
+// name tells them apart. None is an auto-default button, so Enter keeps pressing OK.
+QPushButton *browseButton(QWidget *parent, const char *name, const QString &accessibleName)
+{
+    auto *button = new QPushButton(u"..."_s, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(accessibleName);
+    button->setAutoDefault(false);
+    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(u"...."_s) + 16);
+    return button;
+}
+
+// The typed folder, or the closest one above it that exists. An empty text comes back for an empty
+// or relative path and when nothing on the path exists; QFileDialog then picks its own start.
+QString nearestFolder(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so the walk ends here.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets the user pick a folder for the box; the box keeps its text on cancel.
+void browseFolder(QLineEdit *box, const QString &title)
+{
+    const QString chosen =
+        QFileDialog::getExistingDirectory(box->window(), title, nearestFolder(box->text()));
+    if (!chosen.isEmpty())
+        box->setText(QDir::toNativeSeparators(chosen));
+}
+
+// Lets the user pick a program file for the box; the box keeps its text on cancel.
+void browseProgram(QLineEdit *box, const QString &title)
+{
+    // A full path to an existing file makes the dialog start with that file selected.
+    const QFileInfo current(box->text().trimmed());
+    const QString start = current.isAbsolute() && current.isFile() ? current.filePath()
+                                                                   : nearestFolder(box->text());
+    const QString chosen = QFileDialog::getOpenFileName(box->window(), title, start);
+    if (!chosen.isEmpty())
+        box->setText(QDir::toNativeSeparators(chosen));
 }
 
 } // namespace
@@ -58,12 +113,18 @@
     m_txtExportPath = lineEdit("txtExportPath", fields.ExportPath);
     m_txtDataSource = lineEdit("txtDataSource", fields.DefaultDataSource);
     m_txtLogViewer = lineEdit("txtLogViewer", fields.LogViewer);
-    // The other boxes share this box's columns, so this minimum width sets theirs as well.
+    // The other boxes share this box's column, so this minimum width sets theirs as well.
     m_txtReportSetPath->setMinimumWidth(340);
-    auto *cmdDataSource = new QPushButton(u"..."_s, this);
-    cmdDataSource->setObjectName(u"cmdDataSource"_s);
-    cmdDataSource->setAutoDefault(false);
-    cmdDataSource->setMaximumWidth(cmdDataSource->fontMetrics().horizontalAdvance(u"...."_s) + 16);
+
+    // Created after the boxes and in row order: Tab runs through the boxes first, then the buttons.
+    auto *cmdReportSetPath =
+        browseButton(this, "cmdReportSetPath", u"Choose the location of reports sets"_s);
+    auto *cmdLibraryPath =
+        browseButton(this, "cmdLibraryPath", u"Choose the location of reports"_s);
+    auto *cmdExportPath = browseButton(this, "cmdExportPath", u"Choose the export directory"_s);
+    auto *cmdDataSource =
+        browseButton(this, "cmdDataSource", u"Choose the default data source"_s);
+    auto *cmdLogViewer = browseButton(this, "cmdLogViewer", u"Choose the log viewer program"_s);
 
     auto label = [this](const QString &text, QWidget *buddy) {
         return buddyLabel(this, text, buddy);
@@ -72,16 +133,20 @@
     // The grid has no parent here; it becomes owned by the outer layout when added to it below.
     auto *grid = new QGridLayout;
     grid->addWidget(label(u"Location of reports sets:"_s, m_txtReportSetPath), 0, 0);
-    grid->addWidget(m_txtReportSetPath, 0, 1, 1, 2);
+    grid->addWidget(m_txtReportSetPath, 0, 1);
+    grid->addWidget(cmdReportSetPath, 0, 2);
     grid->addWidget(label(u"Location of reports:"_s, m_txtLibraryPath), 1, 0);
-    grid->addWidget(m_txtLibraryPath, 1, 1, 1, 2);
+    grid->addWidget(m_txtLibraryPath, 1, 1);
+    grid->addWidget(cmdLibraryPath, 1, 2);
     grid->addWidget(label(u"Export directory:"_s, m_txtExportPath), 2, 0);
-    grid->addWidget(m_txtExportPath, 2, 1, 1, 2);
+    grid->addWidget(m_txtExportPath, 2, 1);
+    grid->addWidget(cmdExportPath, 2, 2);
     grid->addWidget(label(u"Default data source"_s, m_txtDataSource), 3, 0);
     grid->addWidget(m_txtDataSource, 3, 1);
     grid->addWidget(cmdDataSource, 3, 2);
     grid->addWidget(label(u"Log viewer program:"_s, m_txtLogViewer), 4, 0);
-    grid->addWidget(m_txtLogViewer, 4, 1, 1, 2);
+    grid->addWidget(m_txtLogViewer, 4, 1);
+    grid->addWidget(cmdLogViewer, 4, 2);
     grid->setColumnStretch(1, 1);
 
     // buildPurgeRow creates the check box and both size boxes and stores them in members, so it
@@ -97,6 +162,19 @@
     // user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // These only fill their boxes; OK's checks judge a picked path like a typed one.
+    connect(cmdReportSetPath, &QPushButton::clicked, this, [this] {
+        browseFolder(m_txtReportSetPath, u"Location of reports sets"_s);
+    });
+    connect(cmdLibraryPath, &QPushButton::clicked, this, [this] {
+        browseFolder(m_txtLibraryPath, u"Location of reports"_s);
+    });
+    connect(cmdExportPath, &QPushButton::clicked, this, [this] {
+        browseFolder(m_txtExportPath, u"Export directory"_s);
+    });
+    connect(cmdLogViewer, &QPushButton::clicked, this, [this] {
+        browseProgram(m_txtLogViewer, u"Log viewer program"_s);
+    });
     connect(cmdDataSource, &QPushButton::clicked, this, [this] {
         // No start text is passed, unlike the item's Data Source dialog; the box keeps its text
         // when nothing comes back.
